The careful tests check the timing of a run and the limit it reports, but say very little about which tones it plays. In the fine-stage test only one pitch is counted, and each reported limit belongs to a listener in the 16 kHz region. A search that climbs wrongly or confirms the wrong tones could still arrive at the right answer. Please have the tests pin the tones themselves: the order of the climb, the tones of the confirmation, and the limit for steady listeners with lower hearing too. The result's silent-interval count should also be checked.

The careful procedure promises more than a number at the end: it climbs, it avoids playing the same pitch twice within the fine stage, and it then confirms the limit by presenting tones on both sides of it. The present checks mostly look at the outcome. The first test ends with no false presses and the limit 16572, and the replay test compares speaker timelines, seeds and limits. The fine-stage test counts one divisor, 72, and expects it three times. Nothing in those lines says what the other tones are or in which order they sound.

That leaves a real hole. Suppose the confirmation presents divisor 72 twice but presents divisor 74 in place of 71, the tone just above the limit. The loop in the fine-stage test still finds 72 three times and passes, although the missed side of the limit is not confirmed at all. With divisor 71 expected three times, the same run fails at once, and the message says what that count is made of. Divisor 73 matters as well: 16125 Hz and 16250 Hz both give it, so a fine stage that fails to skip the second request plays it twice, and counting only 72 does not notice.

The expected sequences follow from the arithmetic in the tone generator's header: the divisor is 1193180 over the frequency, cut to a whole number. For the listener who hears to 16580 Hz the coarse tones run from 5000 Hz, divisor 238, to 17000 Hz, divisor 70, which sounds at about 17045 Hz and is missed. The fine stage then starts above 16000 Hz and plays 73, 72 and 71. Divisor 71 sounds at about 16805 Hz, so it is missed, and the confirmation holds 71 and 72 twice each. That makes sixteen search tones and four confirming ones.

One listener is not enough to show that the climb is general, because near 16 kHz neighbouring fine requests often share a divisor, while lower down they do not. I therefore want two more steady listeners. One hears to 12400 Hz: 13000 Hz is missed at divisor 91, the fine tones are 98, 97 and 96, and the limit is 12301. The other hears to 8300 Hz: 9000 Hz is missed at divisor 132, the fine tones are 146, 144 and 142, and the limit is 8286. In the last case the divisors are two or more apart, so no fine request is skipped.

I write the divisors out as a table instead of computing them in the test with `divisor_for`. A computed expectation would repeat the formula the program itself uses, so a mistake in the formula would move both sides together. Literal divisors also make a failure readable, because the vector comparison prints both sequences. The cost is that a deliberate change to the coarse or fine step means updating the table, which seems right for a test whose purpose is to pin that sequence.

The order needs different treatment in the two halves of a run. The coarse and fine tones climb, so I compare them exactly as played. The order of the confirming tones is probably drawn from the seed, since the session's random generator offers a shuffle, so I sort that part before comparing it. The size of the run is asserted first, because splitting the sequence at the end of the search is only safe when enough tones were played.

The replay test gains from the same view. Today it says that seeds 7 and 8 give different timelines and the same limit. I also want it to say that both seeds play the same tones once each list is sorted, which separates what the seed may change, the timing and the order, from what it must not change. For the two runs of seed 7 the silent-interval counts should agree too, because a replay that reports a different count is not a replay of the result.

The silent-interval count in the result is described as covering gaps, catch windows and tones that cannot sound. The first test already counts the long silences that include a catch window, so I can set a lower bound: one gap for each tone after the first, plus the catches found. I keep it a lower bound on purpose. The timeline does not show from outside how a gap before the first tone or next to a catch window is counted, and an exact figure would pin a guess. The same place can check that the result is marked as coming from the careful procedure.

The failed-confirmation test has a comment saying that the three presentations of 16345 Hz are heard, but its checks cover only the limit, the false presses and the ceiling flag. Divisor 73 is the one that sounds at 16345 Hz, and no coarse request reaches it. Counting it three times turns that sentence into a check: one presentation in the fine stage and two once the limit has stepped down.

Two small helpers are enough for this, one that lists the divisors of the tones that sounded and one that counts a single divisor. Both build on `tones_of`, which already reads the speaker timeline, so silent presentations do not enter the lists. They belong beside `CarefulRig`, since only these tests need them. Sorting and counting call for `<algorithm>`, the file should name the headers for its vectors and fixed-width integers, and the opening comment should mention the tones.

None of this weakens what is there: the expectation of three for divisor 72 keeps its value and its message, and the limits stay as they are. What I rely on without proof is that the careful search climbs in the same 1000 Hz and 125 Hz steps as the described procedure, which the present comments about 16375 and 16500 Hz support for the fine stage. Each run gets its own rig, so the three listeners cannot influence one another.

@@ -1,12 +1,16 @@
 // The careful procedure in virtual time: silent gaps before every tone,
 // silent catch windows, a run replayed by its seed, and the limit moved
-// when its confirmation fails.
+// when its confirmation fails; and the tones of a run, by their divisors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "support/keys.h"
 #include "support/listener.h"
@@ -39,6 +43,20 @@
   lifecycle::TestResult told;
 };
 
+using Divisors = std::vector<std::uint32_t>;
+
+// The divisors of the tones that sounded, in order.
+Divisors divisors_of(const machine::Machine& m) {
+  Divisors divisors;
+  for (const auto& t : tones_of(m)) divisors.push_back(t.divisor);
+  return divisors;
+}
+
+int times_played(const machine::Machine& m, std::uint32_t divisor) {
+  const Divisors played = divisors_of(m);
+  return static_cast<int>(std::count(played.begin(), played.end(), divisor));
+}
+
 TEST(CarefulTest, EveryToneFollowsASilentGapAndSomeASilentCatchWindow) {
   CarefulRig rig(7);
   ASSERT_EQ(rig.run(), 0);
@@ -60,6 +78,9 @@
   EXPECT_LE(catches, static_cast<int>(tones.size()) / 3);
   EXPECT_EQ(rig.told.false_presses, 0);
   EXPECT_EQ(rig.told.limit, "16572");
+  EXPECT_TRUE(rig.told.careful);
+  EXPECT_GE(rig.told.silent_intervals, static_cast<int>(tones.size()) - 1 + catches)
+      << "a gap before each tone after the first, and the catches";
 }
 
 TEST(CarefulTest, ASeedReplaysItsRunAndAnotherSeedTimesItDifferently) {
@@ -72,6 +93,46 @@
   EXPECT_EQ(first.told.seed, 7u);
   EXPECT_EQ(other.told.seed, 8u);
   EXPECT_EQ(other.told.limit, first.told.limit) << "the same listener, the same limit";
+  EXPECT_EQ(first.told.silent_intervals, again.told.silent_intervals);
+  Divisors of_first = divisors_of(first.machine), of_other = divisors_of(other.machine);
+  std::sort(of_first.begin(), of_first.end());
+  std::sort(of_other.begin(), of_other.end());
+  EXPECT_EQ(of_first, of_other) << "the seed moves tones, but does not choose them";
+}
+
+// A listener whose hearing ends at one pitch, and the run it should get.
+struct SteadyListener {
+  double hears_to_hz;
+  Divisors search;   // coarse, then fine, in the order played
+  Divisors confirm;  // sorted: the order played is left to chance
+  const char* limit;
+};
+
+TEST(CarefulTest, TheSearchClimbsAndThenConfirmsBothSidesOfTheLimit) {
+  const std::vector<SteadyListener> listeners = {
+      {8300, {238, 198, 170, 149, 132, 146, 144, 142}, {142, 142, 144, 144}, "8286"},
+      {12400,
+       {238, 198, 170, 149, 132, 119, 108, 99, 91, 98, 97, 96},
+       {96, 96, 97, 97},
+       "12301"},
+      {16580,
+       {238, 198, 170, 149, 132, 119, 108, 99, 91, 85, 79, 74, 70, 73, 72, 71},
+       {71, 71, 72, 72},
+       "16572"},
+  };
+  for (const auto& l : listeners) {
+    SCOPED_TRACE(l.limit);
+    CarefulRig rig(5, l.hears_to_hz);
+    ASSERT_EQ(rig.run(), 0);
+    const Divisors played = divisors_of(rig.machine);
+    ASSERT_EQ(played.size(), l.search.size() + l.confirm.size());
+    const auto split = played.begin() + static_cast<std::ptrdiff_t>(l.search.size());
+    EXPECT_EQ(Divisors(played.begin(), split), l.search);
+    Divisors confirmed(split, played.end());
+    std::sort(confirmed.begin(), confirmed.end());
+    EXPECT_EQ(confirmed, l.confirm);
+    EXPECT_EQ(rig.told.limit, l.limit);
+  }
 }
 
 // Fine requests of one divisor sound alike: 16375 and 16500 Hz are both
@@ -79,10 +140,9 @@
 TEST(CarefulTest, EachFineToneSoundsAPitchOfItsOwn) {
   CarefulRig rig(3);
   ASSERT_EQ(rig.run(), 0);
-  const auto tones = tones_of(rig.machine);
-  int seventy_two = 0;
-  for (const auto& t : tones) seventy_two += t.divisor == 72 ? 1 : 0;
-  EXPECT_EQ(seventy_two, 3) << "once in the fine stage, twice to confirm";
+  EXPECT_EQ(times_played(rig.machine, 73), 1) << "once in the fine stage, for two requests";
+  EXPECT_EQ(times_played(rig.machine, 72), 3) << "once in the fine stage, twice to confirm";
+  EXPECT_EQ(times_played(rig.machine, 71), 3) << "missed in the fine stage, twice to confirm";
 }
 
 // A listener who hears 16572 Hz only the first time: its confirmation
@@ -95,6 +155,7 @@
   });
   ASSERT_EQ(rig.run(), 0);
   EXPECT_EQ(rig.told.limit, "16345");
+  EXPECT_EQ(times_played(rig.machine, 73), 3) << "once in the fine stage, twice to confirm";
   EXPECT_EQ(rig.told.false_presses, 0);
   EXPECT_FALSE(rig.told.ended_at_ceiling);
 }
